In the queue query tests, each test that needs a waiting query spells out the same steps by hand: start node-a's query on another thread, wait until it is parked, then usually post a request, collect the answer and unpack it. The helper that fills a page can only address node-a or node-z, so the first-page-wins test carries its own posting loop. This buries what each scenario is about. Please remove the repetition so that these tests read as scenarios. Every existing check must stay as strict, and a query that never parks must still fail its test.

Several of these tests need a query that is already waiting when something happens to the queue. Each of them builds that state by hand: a `std::async` call with a lambda running `q->Query(NodeA())`, then an `ASSERT_TRUE` around `Eventually` until `q->parked() == 1`. The concurrent test does the same with `kNodes` queries. The lines are correct, but they are pure mechanics, and a reader has to compare the copies to learn that they do not differ.

In four cases the mechanics go further. The test with the full page of 40, both halves of the empty-queue test and the purge test all park a query, post one request and call `get()` on the future. Only the posted request and the expected answer vary. That is one operation with one parameter, so I want it written once.

The second source of repetition is `PostMany`. Its `suits` callback returns a bool that selects node-a or node-z, so it cannot express a request without a target. The test about a candidate on the first page needs exactly that for request 20, and therefore has its own loop. On the other side, the callers that want only unsuitable requests have to pass a lambda that always returns false.

I replace the callback with two optional parameters: the number of the one request that differs, and the node it is for. With the defaults, all requests go to node-z, because the loop counts from 1 and never equals 0. The present callers need at most one exception per batch, so a callback is more general than necessary. A callback returning an optional node would also work, but then the common case would still need a lambda at each call.

For the 45-request test, the present call passes `i == 41`, which gives node-a to r41 and node-z to the other 44 requests. `PostMany(*q, 45, 41, "node-a")` produces the same sequence with the same ids. For the first-page test, `PostMany(*q, 40, 20, std::nullopt)` leaves request 20 untargeted and sends the other 39 to node-z, which is what the hand-written loop does. The one difference is the prefix of the ids: the expected answer becomes r20 instead of p20. The id is only a label there, since the request is still the twentieth one posted.

For the waiting part I prefer small pieces to one large helper. `StartQuery` returns the future, and `Parks` returns whether the expected number of calls came to be parked. The test that rewrites a ready key needs its own steps between parking and the answer, and the concurrent test needs 24 futures, so both use these two pieces directly. `AnswerToLatePost` combines them for the four cases that park, post and collect.

The delicate point is what happens when the query does not park. Today the `ASSERT_TRUE` ends the test on the spot. A fatal GoogleTest assertion cannot be used in a function that returns a value, and changing it to an `EXPECT_TRUE` inside the helper would let the scenario carry on from a state it did not reach. So `Parks` only returns a bool, and the tests that call it directly keep their own `ASSERT_TRUE`.

`AnswerToLatePost` has to report the same failure through its return value. It returns a `TaskResult` holding an error made with `platform::fail`, before it posts anything. Each caller asserts that the result is not an error, so the test still stops there, and the message now carries the error text. An empty result would have been the wrong choice: the unsuitable half of the empty-queue test expects no task, and it would then pass without the query ever having waited.

Lifetimes need a look, because the lambda in `StartQuery` captures a reference parameter. That reference denotes the queue itself, which the test keeps alive through its own `shared_ptr`, so it stays valid after `StartQuery` returns. When `AnswerToLatePost` returns early, the destructor of a future from `std::async` blocks until the query ends. The present code behaves the same way when its assertion leaves the test body, so no query outlives its queue.

For answers that must carry a task, I use `RequestIdOf` from the shared test support. It gives an empty string for an error or a missing task, so comparing it with a non-empty id covers the success check, the null check and the id check at once. Take the late request: an answer holding it yields "late" and passes, while an error or an empty answer yields "" and fails. The present lines reach the same verdicts in three statements.

I do not use `RequestIdOf` where no task is expected. It would give "" for an error and for an empty answer alike, so a failed query would look like a correct one. The for-b case therefore keeps both its assertion on the result and its comparison of `r->task` with `nullptr`. For the same reason the two loop cases with 39 and 41 requests keep their checks on the task, the id and `parks()`, and only the way the requests are posted changes.

In the first-page test I use `ASSERT_EQ` for both ids. A missing task already ends that test, and now a wrong id does so too. This is slightly stricter about continuing, and it makes sense: if the first query took the wrong request, the second query runs against a different queue and its result means little. In the other tests the id comparison stays an `EXPECT_EQ`.

The purge test has an extra hint on its parking assertion, saying that the query was answered from the purged task. I want to keep that hint, because it names the likely cause. It moves to the assertion on the result, after the error text, and is worded as a question, since that assertion can also fail for an error of the query itself. The query that runs before the purge and the purge check are left as they are.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each scenario still pins what it pinned: the query behind 40 unsuitable requests returns the late one, the rewritten key leads to a `parks()` count of 2, the unsuitable post gives no task, and r20 is answered before best. To check the helper's failure path, it is worth expecting one impossible parked count locally and confirming that the test stops with the error text.

@@ -66,18 +66,37 @@
 
 class QueueQueryTest : public QueueTest {
  protected:
-  // Posts start requests in order; `suits(i)` decides whether request i is for node-a.
-  void PostMany(HTTPQueue& q, int n, const std::function<bool(int)>& suits) {
+  // Posts start requests r1 to r<n> in order, all for node-z except request number `odd`
+  // (0: none), which is for `node` (nullopt: untargeted).
+  void PostMany(HTTPQueue& q, int n, int odd = 0, std::optional<std::string> node = std::nullopt) {
     for (int i = 1; i <= n; ++i)
-      MustPost(q, Start({"r" + std::to_string(i), suits(i) ? std::optional<std::string>("node-a")
-                                                            : std::optional<std::string>("node-z")}));
+      MustPost(q, Start({"r" + std::to_string(i), i == odd ? node : std::optional<std::string>("node-z")}));
+  }
+
+  // Runs node-a's query on a thread of its own; the queue must outlive the future.
+  static std::future<TaskResult> StartQuery(HTTPQueue& q) {
+    return std::async(std::launch::async, [&q] { return q.Query(NodeA()); });
+  }
+
+  // Whether the queue comes to have exactly n parked calls.
+  static bool Parks(HTTPQueue& q, int n = 1) {
+    return Eventually([&] { return q.parked() == n; });
+  }
+
+  // What node-a's query answers when the request is posted while that query is parked; an
+  // error, with nothing posted, when the query does not park.
+  TaskResult AnswerToLatePost(HTTPQueue& q, const StartSpec& late) {
+    auto fut = StartQuery(q);
+    if (!Parks(q)) return platform::fail("the query did not park");
+    MustPost(q, Start(late));
+    return fut.get();
   }
 };
 
 TEST_F(QueueQueryTest, ReadsTheSecondPageWhenTheFirstHoldsNoCandidate) {
   auto& m = Manager();
   auto q = Queue(m, "cmd");
-  PostMany(*q, 45, [](int i) { return i == 41; });
+  PostMany(*q, 45, 41, "node-a");
   QueueQuery query = NodeA();
   query.ReserveTimeout = Seconds(30);
   auto r = q->Query(query);
@@ -97,7 +116,7 @@
     SCOPED_TRACE(n);
     auto& m = Manager();
     auto q = Queue(m, "cmd" + std::to_string(n));
-    PostMany(*q, n, [](int) { return false; });
+    PostMany(*q, n);
     auto r = q->Query(NodeA());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->task, nullptr);
@@ -106,26 +125,22 @@
   }
   auto& m = Manager();
   auto q = Queue(m, "cmd40");
-  PostMany(*q, 40, [](int) { return false; });
-  auto fut = std::async(std::launch::async, [&] { return q->Query(NodeA()); });
-  ASSERT_TRUE(Eventually([&] { return q->parked() == 1; }));
-  MustPost(*q, Start({"late", "node-a"}));
-  auto r = fut.get();
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->task);
-  EXPECT_EQ(r->task->GetRequestId(), "late");
+  PostMany(*q, 40);
+  auto r = AnswerToLatePost(*q, {"late", "node-a"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(RequestIdOf(r), "late");
 }
 
 TEST_F(QueueQueryTest, FullPageWithoutCandidatesWaitsForItsTimerAndNeverSpins) {
   // The requests are posted before the querying manager starts watching, so that no late
   // event of a post wakes the parked query a further time.
-  PostMany(*Queue(Manager(), "cmd"), 40, [](int) { return false; });
+  PostMany(*Queue(Manager(), "cmd"), 40);
   QueueTimings t;
   t.waitTime = Seconds(3);  // leaves a loaded machine time to rewrite the key before the timer
   auto& m = Manager(t);
   auto q = Queue(m, "cmd");
-  auto fut = std::async(std::launch::async, [&] { return q->Query(NodeA()); });
-  ASSERT_TRUE(Eventually([&] { return q->parked() == 1; }));
+  auto fut = StartQuery(*q);
+  ASSERT_TRUE(Parks(*q));
   // A rewrite of a ready key keeps 40 keys: the query reads the pages again and parks again.
   auto head = q->Get();
   ASSERT_TRUE(head && head->task);
@@ -140,36 +155,25 @@
   auto& m = Manager();
   auto q = Queue(m, "cmd");
   // Page 1: 39 for other nodes and one untargeted (score 0); page 2: one for node-a (10).
-  for (int i = 1; i <= 40; ++i)
-    MustPost(*q, Start({"p" + std::to_string(i), i == 20 ? std::nullopt : std::optional<std::string>("node-z")}));
+  PostMany(*q, 40, 20, std::nullopt);
   MustPost(*q, Start({"best", "node-a"}));
-  auto r = q->Query(NodeA());
-  ASSERT_TRUE(r && r->task);
-  EXPECT_EQ(r->task->GetRequestId(), "p20");
+  ASSERT_EQ(RequestIdOf(q->Query(NodeA())), "r20");
   // On one page the higher score wins whatever the key order.
-  auto r2 = q->Query(NodeA());
-  ASSERT_TRUE(r2 && r2->task);
-  EXPECT_EQ(r2->task->GetRequestId(), "best");
+  ASSERT_EQ(RequestIdOf(q->Query(NodeA())), "best");
 }
 
 TEST_F(QueueQueryTest, EmptyQueueWokenByASuitableOrUnsuitablePost) {
   auto& m = Manager();
   auto q = Queue(m, "cmd");
   // Unsuitable: the woken query re-reads, finds no candidate on a short page, answers nothing.
-  auto fut = std::async(std::launch::async, [&] { return q->Query(NodeA()); });
-  ASSERT_TRUE(Eventually([&] { return q->parked() == 1; }));
-  MustPost(*q, Start({"for-b", "node-b"}));
-  auto r = fut.get();
-  ASSERT_TRUE(r);
+  auto r = AnswerToLatePost(*q, {"for-b", "node-b"});
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->task, nullptr);
   ASSERT_TRUE(q->Purge());
   // Suitable: returned at once.
-  auto fut2 = std::async(std::launch::async, [&] { return q->Query(NodeA()); });
-  ASSERT_TRUE(Eventually([&] { return q->parked() == 1; }));
-  MustPost(*q, Start({"for-a", "node-a"}));
-  auto r2 = fut2.get();
-  ASSERT_TRUE(r2 && r2->task);
-  EXPECT_EQ(r2->task->GetRequestId(), "for-a");
+  auto r2 = AnswerToLatePost(*q, {"for-a", "node-a"});
+  ASSERT_TRUE(r2) << r2.error().text();
+  EXPECT_EQ(RequestIdOf(r2), "for-a");
 }
 
 TEST_F(QueueQueryTest, AQueryAfterAPurgeDoesNotSeeThePurgedTasks) {
@@ -182,12 +186,9 @@
   MustPost(*q, Start({"for-b", "node-b"}));
   ASSERT_EQ(q->Query(NodeA())->task, nullptr);  // a page with no candidate for node-a
   ASSERT_TRUE(q->Purge());
-  auto fut = std::async(std::launch::async, [&] { return q->Query(NodeA()); });
-  ASSERT_TRUE(Eventually([&] { return q->parked() == 1; })) << "answered from the purged task";
-  MustPost(*q, Start({"for-a", "node-a"}));
-  auto r = fut.get();
-  ASSERT_TRUE(r && r->task);
-  EXPECT_EQ(r->task->GetRequestId(), "for-a");
+  auto r = AnswerToLatePost(*q, {"for-a", "node-a"});
+  ASSERT_TRUE(r) << r.error().text() << " (answered from the purged task?)";
+  EXPECT_EQ(RequestIdOf(r), "for-a");
   q->Stop();
   rt->Stop();
 }
@@ -219,9 +220,8 @@
   auto q = Queue(m, "cmd");
   constexpr int kNodes = 24;
   std::vector<std::future<TaskResult>> futs;
-  for (int i = 0; i < kNodes; ++i)
-    futs.push_back(std::async(std::launch::async, [&] { return q->Query(NodeA()); }));
-  ASSERT_TRUE(Eventually([&] { return q->parked() == kNodes; }));
+  for (int i = 0; i < kNodes; ++i) futs.push_back(StartQuery(*q));
+  ASSERT_TRUE(Parks(*q, kNodes));
   for (int i = 0; i < kNodes; ++i) MustPost(*q, Start({"s" + std::to_string(i)}));
   std::set<std::string> got;
   int empty = 0;
